The sprite tree tests compare the root's total sprite count and dead list with the tree only at a few fixed points. The move-pass test attaches two sprites and marks a third in the middle of a pass, yet it never looks at the total count. No test clears a sprite below the root, and none marks a parent before its child. A stale count or a dangling dead-list entry could slip through there. Please cover these situations, checking that count, dead list and parent and engine links agree with the actual tree.

The root keeps information beside the tree itself: `AllCount()` is a running number and `DeadList()` is a separate vector of pointers. Both have to follow every attachment, mark and destruction. If either one drifts, the tree can still move and paint correctly for a while, so a test that reads only names from the log does not notice. That kind of error is the one I want these tests to catch.

The move-pass test shows the gap well. Its `OnMove` callback attaches "sibling" to the root and "child" to the moving sprite, and it marks `b` dead, all while the pass is still running. The test then checks the order of the moves, the move count and the dead list, and after the dead pass it checks the order again. Neither part reads `AllCount()`, although this is the moment at which three changes to the root's bookkeeping come together.

The end of the destruction test is stricter. It expects an empty dead list, a total of 1 and one child under the root. Those are literal numbers, though, and they say nothing about whether the surviving sprite still points to the right parent and engine. I keep these checks as they are and add a structural one after them.

Writing more literal numbers into each test would be the smallest step, but it repeats the same arithmetic everywhere and still leaves the links unchecked. I prefer a helper on the fixture, `CheckTree`, which works out the expected values from the tree. It walks down from `Root` through `Count()` and `Items()`, counts what it finds and compares the result with `AllCount()`. It needs nothing beyond the public interface, so the engine stays untouched.

During the walk, each sprite's `Parent()` must be the sprite through which the walk reached it, and its `Engine()` must be the address of `Root`. The recursion lives in a second member, `CountBelow`, which returns the number of descendants and collects the marked ones. `Items()` raises an error on a sprite without children, but the loop is bounded by `Count()`, so a leaf never reaches that call.

The dead list needs a comparison that ignores order. The list is in marking order, while the walk meets marked sprites in attachment order, so comparing the two vectors directly would fail on a correct tree. `std::is_permutation` with both end iterators also compares the lengths, so a sprite listed twice, a leftover pointer or a missing mark all fail. It compares pointers without dereferencing the entries of the dead list, which matters if one of them is stale. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

With these values the move-pass test reads as follows. When the callback has run its three statements, the root holds "a", "b" and "sibling", and "a" holds "child". The walk therefore finds 4 sprites and one mark, on `b`. Today nothing compares the 4 with the root's count. With `CheckTree` inside the callback, a count of 2 or 3 at that point fails at once, and the failure carries the trace text "while the pass runs".

After the dead pass in the same test, "a", "child" and "sibling" remain, so the walk finds 3 sprites and no marks. The existing expectation on the move order would already show a missing or surviving sprite, but not a wrong total. Calling the helper inside the callback does not disturb the order under test, because it only reads and writes nothing to the log.

Clearing is the second gap. `Clear` belongs to `TSprite`, so it can be called on any sprite, and its contract is to destroy that sprite's children at once. The more interesting case is a clear below the root, because some marks must disappear with the subtree while marks elsewhere must survive. An implementation that simply emptied the whole dead list would look right when the root is cleared and be wrong here.

The new clear test builds "p" with a marked "c1" and an unmarked "c2", gives "c2" a marked child "g", and adds a marked "q" with its own child "q1". That makes 6 sprites and 3 marks. After `p->Clear()` the log must read "free c2", "free g", "free c1". Three sprites remain, `p` has no children, and `q` is the only entry left in the dead list.

I do not stop at that state, because a cleared sprite has to remain usable. The test attaches "d" to `p` and expects the draw order "p", "d", "q", "q1". Then the dead pass must free "q" followed by "q1", because the surviving mark still has to take effect. "q1" goes with its parent although it was never marked, and the helper confirms that the remaining tree is consistent.

The third gap is the order of the marks. `TSpriteEngine` documents that the dead pass frees the newest mark first, so marking a parent before its child is a different path from marking the child first. In the first case the child goes on its own and the parent follows. In the second case the parent takes the child along, and the child's older mark must leave the list before the pass could reach it again. The destruction test covers that second path, and a small table lets me put both side by side.

The table uses a parent, a child, a grandchild and an unrelated sibling. With the marks "parent", "child" the expected log is "free child", "free grandchild", "free parent", and 1 of the 4 sprites is left. With the marks "child", "parent" the log starts with "free parent" and 1 sprite is left as well. Marking the sibling last frees all four, and marking the grandchild before the other two checks that its entry vanishes when the child is freed.

A probe's destructor logs its name before the base class destroys the children, which is why each expected list names a parent ahead of its descendants. I leave out deleting a marked sprite directly, because the game marks sprites and lets the dead pass free them, and the headers do not spell out what happens to the mark in that case. All new expectations follow from the documented order of destruction and from the neighbouring tests, so they should hold for the engine as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,6 +41,31 @@
         Log.clear();
         Root.Move(16);
         return Events(Log, "move ");
+    }
+    // Walks the tree and compares it with what the root keeps beside it (the
+    // count of all sprites and the dead list) and with the links upwards.
+    void CheckTree(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<TSprite*> marked;
+        EXPECT_EQ(Root.AllCount(), CountBelow(&Root, marked));
+        // The list is in marking order, the walk in attachment order.
+        const std::vector<TSprite*>& dead = Root.DeadList();
+        EXPECT_TRUE(std::is_permutation(marked.begin(), marked.end(), dead.begin(), dead.end()))
+            << marked.size() << " marked in the tree, " << dead.size() << " in the dead list";
+    }
+    // The number of descendants of parent; collects those marked dead.
+    int CountBelow(TSprite* parent, std::vector<TSprite*>& marked)
+    {
+        int count = 0;
+        for (int i = 0; i < parent->Count(); ++i) {
+            TSprite* sprite = parent->Items(i);
+            EXPECT_EQ(sprite->Parent(), parent);
+            EXPECT_EQ(sprite->Engine(), &Root);
+            if (sprite->MarkedDead()) marked.push_back(sprite);
+            count += 1 + CountBelow(sprite, marked);
+        }
+        return count;
     }
 };
 
@@ -171,6 +197,7 @@
         t.Add(&t.Root, "sibling");  // beyond the root's count: next pass
         t.Add(&self, "child");      // its own children are counted after DoMove
         b->Dead();                  // still moved: marking changes nothing yet
+        t.CheckTree("while the pass runs");
     };
     EXPECT_EQ(t.MovedNames(), (Names{"a", "child", "b"}));
     EXPECT_EQ(a->LastMoveCount, 16);
@@ -178,6 +205,7 @@
 
     t.Root.Dead();
     EXPECT_EQ(t.MovedNames(), (Names{"a", "child", "sibling"}));
+    t.CheckTree("after the dead pass");
 }
 
 TEST(TSprite, DeadMarksOnceAndTheMarkedSpriteStaysUntilTheDeadPass)
@@ -225,6 +253,7 @@
     EXPECT_TRUE(t.Root.DeadList().empty());
     EXPECT_EQ(t.Root.AllCount(), 1);
     EXPECT_EQ(t.Root.Count(), 1);
+    t.CheckTree("after the dead pass");
 }
 
 TEST(TSprite, ClearFreesNewestFirstAndTheTreeCanGrowAgain)
@@ -244,6 +273,68 @@
     t.Add(&t.Root, "d", 2);
     t.Add(&t.Root, "e", 1);
     EXPECT_EQ(t.Drawn(), (Names{"e", "d"}));
+    t.CheckTree("grown again");
+}
+
+TEST(TSprite, ClearBelowTheRootFreesThatSubtreeAndKeepsTheOtherMarks)
+{
+    TTree t;
+    TProbe* p = t.Add(&t.Root, "p");
+    t.Add(p, "c1")->Dead();
+    TProbe* c2 = t.Add(p, "c2");
+    t.Add(c2, "g")->Dead();
+    TProbe* q = t.Add(&t.Root, "q", 1);
+    t.Add(q, "q1");
+    q->Dead();
+    t.CheckTree("marks in both subtrees");
+
+    t.Log.clear();
+    p->Clear();
+    EXPECT_EQ(t.Log, (Names{"free c2", "free g", "free c1"}));
+    EXPECT_EQ(p->Count(), 0);
+    EXPECT_EQ(t.Root.AllCount(), 3);
+    EXPECT_EQ(t.Root.DeadList(), (std::vector<TSprite*>{q}));
+    t.CheckTree("after the clear");
+
+    // The cleared sprite takes children again, the other mark still counts.
+    t.Add(p, "d");
+    EXPECT_EQ(t.Drawn(), (Names{"p", "d", "q", "q1"}));
+    t.Log.clear();
+    t.Root.Dead();
+    EXPECT_EQ(t.Log, (Names{"free q", "free q1"}));
+    t.CheckTree("after the dead pass");
+}
+
+TEST(TSprite, DeadPassFreesTheNewestMarkFirstWhateverItsDepth)
+{
+    struct Case {
+        const char* name;
+        Names marks;
+        Names freed;
+    };
+    const Case cases[] = {
+        {"child, then parent", {"child", "parent"}, {"free parent", "free child", "free grandchild"}},
+        {"parent, then child", {"parent", "child"}, {"free child", "free grandchild", "free parent"}},
+        {"grandchild first", {"grandchild", "parent", "child"}, {"free child", "free grandchild", "free parent"}},
+        {"sibling last", {"parent", "other"}, {"free other", "free parent", "free child", "free grandchild"}},
+    };
+    for (const Case& c : cases) {
+        TTree t;
+        TProbe* parent = t.Add(&t.Root, "parent");
+        TProbe* child = t.Add(parent, "child");
+        TProbe* grandchild = t.Add(child, "grandchild");
+        TProbe* other = t.Add(&t.Root, "other");
+        for (const std::string& mark : c.marks)
+            for (TProbe* probe : {parent, child, grandchild, other})
+                if (probe->Name == mark) probe->Dead();
+        t.CheckTree(c.name);
+
+        t.Log.clear();
+        t.Root.Dead();
+        EXPECT_EQ(t.Log, c.freed) << c.name;
+        EXPECT_EQ(t.Root.AllCount(), 4 - static_cast<int>(c.freed.size())) << c.name;
+        t.CheckTree(std::string(c.name) + ", after the dead pass");
+    }
 }
 
 TEST(TSprite, ClearIsRefusedWhileTheTreeMoves)
